When the import file tests fail, the output says little about the cause. The test for a line longer than the work block compares two texts of over 200,000 bytes, and a mismatch prints both in full, so the differing byte is lost. The two out-of-memory tests do not give the name of an unexpected fault or its system error, and their checks on how many messages the host showed do not say what those messages were. Failures in these three tests should point at the cause directly. What the tests accept must stay the same.

The tests check the right things, but three of them fail in a way that is hard to read. The converting writer can go wrong in several ways: a letter badly converted at the end of the work block, a write that does not complete, or a message shown when none is expected. A developer should be able to tell these apart from the first failure output, without adding temporary prints and running again.

The worst case is the long-line test. It ends in `EXPECT_EQ(written(), expected)`, where `expected` has its converted letter at offset `6 + kFormatBlockSize - 2`. `kFormatBlockSize` is 205825, so that offset is 205829 and both texts are longer than that. For `std::string` operands googletest prints each value in full, which gives more than 400,000 characters. Suppose the writer put a question mark where `\xB3` belongs. Today the developer gets two huge strings that differ in one byte. The useful facts are the offset and the few bytes around it.

I therefore want a comparison that returns a `::testing::AssertionResult`. `sameLongText` succeeds exactly when `actual == expected`, so the test accepts the same output as before. On a mismatch it walks to the first differing offset and reports both lengths, that offset and up to 32 bytes of each text, starting 16 bytes before the difference. In the question mark example it reports equal lengths, a first difference at offset 205829 and two excerpts from offset 205813. Comparing only the sizes and the bytes near the block's end would also give short output, but it would miss damage elsewhere in the line, so the full equality has to stay.

The boundaries of that walk matter. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. A file cut at 205825 bytes thus shows 205825 as the first difference, and its excerpt holds only the last 16 bytes written. If the file is empty, the offset and the start of the excerpt are both 0. The start never exceeds the size of either text, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, because Windows-1250 bytes such as `\xB3` should appear escaped and not as broken characters in a terminal.

The second gap is the fault. `ImportFileFault` is an enum class, and nothing here gives googletest names for its values, so it can probably show no more than the raw value. `describeFault` gives the name together with `systemError`. If a write failed with errno 28 in a test that expects `noMemory`, the output now includes "fault write, systemError 28". I add the same text to the long-line check, because a truncated line and a failed write probably belong together.

A `PrintTo` overload for the enum would be the usual googletest route. It would have to sit in the global namespace beside the type, though, and then other test files printing the same enum without that overload would instantiate the same printing templates differently. It would also leave out `systemError`. A plain function in the unnamed namespace avoids both problems.

The third gap is the messages. `EXPECT_TRUE(standin::messages().empty())` only reports that the value was false, and the size check only reports a count. Neither says what the host showed. `shownMessages` lists the kind and the escaped text of each recorded message. If the first allocation failure wrongly showed a message, its text would now appear beside the failed check. When the second allocation failure shows no message at all, the list is empty after its heading, which is also informative.

All three helpers only read state. The streamed descriptions are evaluated only when a check fails, and `written()` is still called once in each test, which matters because it closes the file. `describeFault` reads the fields of `out` and never touches the handle, so using it after the close is safe. No separate test of the helpers seems necessary. The existing cases still pin down the writer's behaviour, and `sameLongText` begins with the same equality that decided the result before.

@@ -11,6 +11,38 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// Compares long texts without printing them whole: a mismatch gives both lengths, the first
+// differing offset and a few bytes of each text around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t start = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; " << actual.size() << " bytes written, "
+         << expected.size() << " expected\n  written from offset " << start << ": "
+         << ::testing::PrintToString(actual.substr(start, 32)) << "\n  expected from offset " << start << ": "
+         << ::testing::PrintToString(expected.substr(start, 32)) << "\n";
+}
+
+// The file's fault by name and the errno kept with it, for failure messages.
+std::string describeFault(const ImportFile& file) {
+  const char* name = "none";
+  if (file.fault == ImportFileFault::write) name = "write";
+  if (file.fault == ImportFileFault::noMemory) name = "noMemory";
+  if (file.fault == ImportFileFault::close) name = "close";
+  return std::string("fault ") + name + ", systemError " + std::to_string(file.systemError);
+}
+
+// The messages the host showed, one a line with their Mazovia bytes escaped, for failure messages.
+std::string shownMessages() {
+  std::string list = "messages shown:";
+  for (const standin::ShownMessage& message : standin::messages()) {
+    list += "\n  " + message.kind + ": " + ::testing::PrintToString(message.text);
+  }
+  return list;
+}
 
 // Each test gets a freshly truncated file wrapped in an ImportFile with no fault. written() closes
 // the file before reading so buffered output is on disk, then nulls the pointer so TearDown does
@@ -67,7 +99,7 @@
   _fprintfUTF(&out, "Nazwa=%s\n", name.c_str());
   std::string expected = "Nazwa=" + name + "\n";
   expected.replace(6 + kFormatBlockSize - 2, 2, "\xB3");
-  EXPECT_EQ(written(), expected);
+  EXPECT_TRUE(sameLongText(written(), expected)) << describeFault(out);
 }
 
 // A line that cannot be formed fails the file: nothing more goes into it.
@@ -78,8 +110,8 @@
   _fprintfUTF(&out, "Nazwa=%s\n", "x");
   _fprintfUTF(&out, "Jm=%s\n", "SZT");
   EXPECT_EQ(written(), "");
-  EXPECT_EQ(out.fault, ImportFileFault::noMemory);
-  EXPECT_TRUE(standin::messages().empty());
+  EXPECT_EQ(out.fault, ImportFileFault::noMemory) << describeFault(out);
+  EXPECT_TRUE(standin::messages().empty()) << shownMessages();
 }
 
 // A failure on the second allocation shows exactly one message, even though a second line is
@@ -89,8 +121,8 @@
   _fprintfUTF(&out, "Nazwa=%s\n", "x");
   _fprintfUTF(&out, "Jm=%s\n", "SZT");
   EXPECT_EQ(written(), "");
-  EXPECT_EQ(out.fault, ImportFileFault::noMemory);
-  ASSERT_EQ(standin::messages().size(), 1u);
+  EXPECT_EQ(out.fault, ImportFileFault::noMemory) << describeFault(out);
+  ASSERT_EQ(standin::messages().size(), 1u) << shownMessages();
   EXPECT_EQ(standin::messages()[0].text,
             "Nie uda\x92o si\x91 zaj\x86\x8D pami\x91"
             "ci dla zmiennej w funkcji _fprintfUTF");
